The upload tests put the same text into every text column of a row, so a value that lands in the wrong text column goes unnoticed in either form. Rows should also be sent whose values differ from column to column and from row to row, with nulls among them, and each inserted column should then be read back by its name. This should hold for bound values, for column arrays, and when an odd type name forces values. The array literal test should also show a null keeping its place first and last. Existing checks must stay.

The helper `Row` builds one row for the 26 inserted columns, and its comment says what it puts there: `text` in every text column, and `id` as both id and sort. That is convenient for quoting cases, because one awkward text exercises many columns at once. It also means that two text columns of the same row hold identical values, so they can trade places without a trace.

The comparison between the forms does not close this gap. `RowsOf` returns one JSON line per row through `kRowsOf`, and a test can compare the lines of one fid with those of another. If a form puts wife into content and content into wife, the JSON line is still the same, because both positions carry the same `text`. The same holds for id and sort, which both carry `id`.

The integer columns have a related weakness. `Row` always passes `SqlValue()` for name_status, and `INT_MAX` and `INT_MIN` for the two page references. With constant values a whole column can move up or down by one row and look untouched. In the column array form that matters, because each column travels as its own array and the server pairs the elements up again by position.

I therefore want rows in which each value says where it belongs. For a text column the value is the column's name and the row number. For an integer column it is the column's position times 1000 plus the row number. There are 25 columns after fid and I send 25 rows, so the row number never reaches 1000 and two integer marks cannot collide.

Take row 3 as an example. Under `Row` with the text "x", both wife and content hold "x", and exchanging them changes nothing in the JSON line. With the marked rows wife holds "wife 3" and content holds "content 3". If the two are exchanged, reading wife gives "content 3" where "wife 3" is expected, and the failure names the column through `SCOPED_TRACE`. In the same row page holds 7003 and id holds 1003.

Nulls belong in these rows as well. A dropped or doubled null is the likeliest way for an array to lose step with its neighbours, and `Row` takes its text as a `QString`, which becomes an empty text and not a null. So in row n the column at position n is null: id in row 1, wife in row 5, jiguan in row 25. Each array then has a null at a different index, including the first and the last.

The one exception is sort. It orders the rows when they are read back, and a null there would move row 21 to the end, so the expected list would no longer follow the row numbers. I keep sort filled in each row, which leaves row 21 without a null. That costs little, since name_status, page and the other integer columns still get theirs.

For reading back I query one column at a time by name instead of comparing JSON lines. A whole-line comparison would need an expected JSON text with the server's exact spacing, and a mismatch would leave me counting positions. Nulls go through `coalesce` to the word null, so they differ from an empty text. They also do not depend on how the test server's `Query` renders a null, which I would otherwise have to check.

The `coalesce` has a second use. Its output column is not called sort, so `order by sort` still refers to the integer column of the table, even when sort itself is the column being read. The integer marks are compared as text after the cast, which is exact for plain digits.

The column names then serve two purposes: the JSON query and the marks. I would rather not keep two lists that can drift apart, so the names move into one constant and `RowsOf` inserts them into its query. The query text it produces is the same as today's, in the same order and without fid, so the comparison of the two forms keeps its meaning. A second, short constant names the integer columns, because the marks need to know which columns take numbers.

The expected order is no guess. The sender documents that it takes a row's values in the order of the insert's columns, from fid and id through to jiguan, and the list follows that order. Only the fid differs between the two forms in the new test, so both sets of rows sit in the table side by side and neither read sees the other's rows.

There is a third path worth the same check. When a column's type name is not plain, the sender is asked for column arrays but reports `PageRowForm::Values`. The present test reads back only jiguan for a single row. After that check I send the marked rows through a second sender and read them under fid 2. The unfiltered jiguan check runs before the extra rows arrive, so it keeps its full strength. I cannot use the fixture's `Send` here, because it expects the sender's form to equal the requested one.

The array literal deserves a small counterpart that needs no server. Its present case has a null at the start of a list, but the last element is a blob. I add a list with a null at both ends and 1003 between them, which must give {NULL,1003,NULL}. It follows a `Take`, so it also starts from an emptied writer, just as a column does in a new batch.

What the tests should pin down is therefore simple: each of the 25 columns holds its own marks in row order, under each form and under the fallback. I keep to 25 rows on purpose, which probably fits in one batch; crossing batches is a separate matter. If a check fails, the traces give the column and, in the test of both forms, which form was used.

@@ -1,5 +1,5 @@
-// The two ways the upload's rows reach zp_people land the same rows, against
-// the test server.
+// The two ways the upload's rows reach zp_people land the same rows, each
+// value in the column of its name, against the test server.
 #include <climits>
 
 #include "NetServerFixture.h"
@@ -10,6 +10,7 @@
 
 // One row of the 26 inserted columns: `text` in every text column, `id` as
 // id and sort, no name_status, and the extreme ints as the page references.
+// Its text columns are all alike: MarkedRows tells them apart.
 SqlArgs Row(int fid, std::int64_t id, const SqlValue& parent, const QString& name,
             const QString& text, const SqlValue& numberStatus = QStringLiteral("2")) {
   // fid, id, number, parent_id, name, wife, content, page, pre, row,
@@ -20,13 +21,51 @@
           text, text, text, id,     SqlValue(),   INT_MAX, INT_MIN, text};
 }
 
-// The inserted columns of one genealogy's rows, one line each (line breaks
-// escaped), nulls told from empty texts.
-const char kRowsOf[] =
-    "select json_build_array(id, number, parent_id, name, wife, content, page, pre, row, daid,"
+// The inserted columns after fid, in the insert's order.
+const char kColumns[] =
+    "id, number, parent_id, name, wife, content, page, pre, row, daid,"
     " xiat, address, number_txt, number_status, title, bei, father, page_title, shang, xia,"
-    " sort, name_status, shang_page, xia_page, jiguan) from zp_people where fid = %1"
-    " order by sort";
+    " sort, name_status, shang_page, xia_page, jiguan";
+
+// The integer columns among them; the others hold texts.
+const char kIntegerColumns[] =
+    "id, parent_id, page, number_status, sort, name_status, shang_page, xia_page";
+
+QStringList ColumnList(const char* names) {
+  return QString::fromLatin1(names).split(QStringLiteral(", "));
+}
+
+// What a column holds in marked row `line` (from 1), as text: its name and
+// the row ("wife 3"), or for an integer column its position and the row
+// (7003). In row n the n-th column is null, but never sort: it orders the rows.
+QString Mark(const QString& column, int line) {
+  const int position = static_cast<int>(ColumnList(kColumns).indexOf(column)) + 1;
+  if (position == line && column != QLatin1String("sort")) return QStringLiteral("null");
+  if (ColumnList(kIntegerColumns).contains(column))
+    return QString::number(1000 * position + line);
+  return QStringLiteral("%1 %2").arg(column).arg(line);
+}
+
+// As many marked rows as there are columns in kColumns.
+std::vector<SqlArgs> MarkedRows(int fid) {
+  const QStringList columns = ColumnList(kColumns);
+  const QStringList integers = ColumnList(kIntegerColumns);
+  std::vector<SqlArgs> rows;
+  for (int line = 1; line <= columns.size(); ++line) {
+    SqlArgs row = {fid};
+    for (const QString& column : columns) {
+      const QString mark = Mark(column, line);
+      if (mark == QLatin1String("null"))
+        row.push_back(SqlValue());
+      else if (integers.contains(column))
+        row.push_back(mark.toInt());
+      else
+        row.push_back(mark);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class PageRowSenderTest : public NetServerTest {
  protected:
@@ -44,7 +83,29 @@
     return sender.Finish();
   }
 
-  QStringList RowsOf(int fid) { return Rows(QString::fromLatin1(kRowsOf).arg(fid)); }
+  // The inserted columns of one genealogy's rows, one line each (line breaks
+  // escaped), nulls told from empty texts.
+  QStringList RowsOf(int fid) {
+    return Rows(QStringLiteral("select json_build_array(%1) from zp_people where fid = %2"
+                               " order by sort")
+                    .arg(QString::fromLatin1(kColumns))
+                    .arg(fid));
+  }
+
+  // Each column, read by its name, holds its own marks in the rows' order.
+  void ExpectMarksUnder(int fid) {
+    const QStringList columns = ColumnList(kColumns);
+    for (const QString& column : columns) {
+      SCOPED_TRACE(column.toStdString());
+      QStringList marks;
+      for (int line = 1; line <= columns.size(); ++line) marks << Mark(column, line);
+      EXPECT_EQ(Rows(QStringLiteral("select coalesce(%1::text, 'null') from zp_people"
+                                    " where fid = %2 order by sort")
+                         .arg(column)
+                         .arg(fid)),
+                marks);
+    }
+  }
 };
 
 TEST_F(PageRowSenderTest, BothFormsLandTheSameValues) {
@@ -89,6 +150,18 @@
             QStringList{QStringLiteral("back\\slash\\")});
 }
 
+// Rows with one text in all their text columns look the same when two columns
+// are swapped; marked rows do not, nor when a null shifts a column's values.
+TEST_F(PageRowSenderTest, EachValueLandsInTheColumnOfItsName) {
+  int fid = 0;
+  for (PageRowForm form : {PageRowForm::Values, PageRowForm::ColumnArrays}) {
+    SCOPED_TRACE(form == PageRowForm::Values ? "as values" : "as column arrays");
+    ++fid;
+    ASSERT_TRUE(Send(form, MarkedRows(fid))) << connection.LastError().toStdString();
+    ExpectMarksUnder(fid);
+  }
+}
+
 // The arrays are cast to the columns' types without their lengths: a text
 // too long for its column is refused as the values form refuses it, never cut.
 TEST_F(PageRowSenderTest, ATooLongTextIsRefusedNotCut) {
@@ -126,6 +199,12 @@
   ASSERT_TRUE(sender.Add(Row(1, 1, 0, QStringLiteral("苏轼"), QStringLiteral("眉山"))));
   ASSERT_TRUE(sender.Finish());
   EXPECT_EQ(Rows("select jiguan from zp_people"), QStringList{"眉山"});
+  // The other columns hold their own values this way too.
+  CPageRowSender marked(connection, PageRowForm::ColumnArrays);
+  EXPECT_EQ(marked.Form(), PageRowForm::Values);
+  for (const SqlArgs& row : MarkedRows(2)) ASSERT_TRUE(marked.Add(row));
+  ASSERT_TRUE(marked.Finish()) << connection.LastError().toStdString();
+  ExpectMarksUnder(2);
 }
 
 TEST(PostgresArrayLiteral, QuotesTextsAndLeavesNullsAndNumbersBare) {
@@ -137,6 +216,9 @@
   // It starts over after Take.
   literal.Append(QStringLiteral("x"));
   EXPECT_EQ(literal.Take(), R"({"x"})");
+  // A null keeps its place at either end.
+  for (const SqlValue& v : SqlArgs{SqlValue(), 1003, SqlValue()}) literal.Append(v);
+  EXPECT_EQ(literal.Take(), "{NULL,1003,NULL}");
 }
 
 }  // namespace
